When ring parameters are refused for a bad degree, an unknown type, or sub-rings that disagree on degree or NthRoot, the error gives only a fixed sentence. It should also state the offending values, so that a bad literal can be corrected, while errors::Is still recognises the same fixed errors.

newRingFromparametersLiteral and newSubRingFromParametersLiteral return ErrInvalidSubRings, ErrInvalidRingDegree and ErrInvalidRingType bare. At each of these returns the code holds the values that failed the test, but drops them. The degree error is the most confusing. Its text is "invalid ring degree: must be a power of 2 greater than 8", yet the same error comes back when LogN exceeds kMaxLogN. With LogN = 31 the degree asked for is a power of two far above 8, so the message points away from the real limit, which is 30.

I use errors::Detail, which appends text to a fixed error and wraps it. A fresh Errorf message would be as readable, but it would lose the identity of the fixed error, and error.h tells callers to compare by Is. A direct == against the constant stops matching for these three errors, so any such comparison still has to be checked for. I also considered putting the sub-ring's index in front of every error from newSubRingFromParametersLiteral. That would reword errors which already give their value, such as the NthRoot ones, so I leave those alone.

For LogN = 31 the present error is the bare sentence; the new one ends with "LogN must be at most 30 but is 31". For LogN = 2 it ends with "N must be at least 8 but LogN = 2 gives 4". Showing LogN next to N helps because the literal contains only LogN. Type = 7 gives "invalid ring type: Type must be 0 or 1 but is 7". If the first sub-ring has N = 16 and NthRoot = 32 and the second has 32 and 64, the message names SubRing 1 and SubRing 0 with both pairs, since either one may be the mistake.

The conditions and their order do not change, so the same literals are refused as before. The LogN test must still come before the shift, and its message therefore reports LogN and not a computed N. The fields Type and LogN are 8-bit unsigned, and fmt prints those as numbers, not characters. A test should pin down that errors::Is finds the fixed error in each case, and that the message contains the refused value, with LogN = 31 and LogN = 2 as the two degree cases.

@@ -129,8 +129,13 @@
     // the whole ring.
     if (i > 0) {
       const SubRing& prev = *r->SubRings.back();
-      if (prev.N != s.subring->N || prev.Table->NthRoot != s.subring->Table->NthRoot)
-        return {nullptr, ErrInvalidSubRings};
+      const SubRing& cur = *s.subring;
+      if (prev.N != cur.N || prev.Table->NthRoot != cur.Table->NthRoot) {
+        // Both sub-rings are described, since either may be the wrong one.
+        return {nullptr, errors::Detail(ErrInvalidSubRings,
+                                        fmt::format("SubRing {} has N = {} and NthRoot = {} but SubRing {} has N = {} and NthRoot = {}",
+                                                    i, cur.N, cur.Table->NthRoot, i - 1, prev.N, prev.Table->NthRoot))};
+      }
     }
     r->SubRings.push_back(std::move(s.subring));
   }
@@ -141,9 +146,14 @@
 SubRingResult newSubRingFromParametersLiteral(const SubRingParametersLiteral& p) {
   // Checked before the shift, because LogN can be as large as 255 and 1 << 31 does not fit a
   // positive int.
-  if (p.LogN > kMaxLogN) return {nullptr, ErrInvalidRingDegree};
+  if (p.LogN > kMaxLogN)
+    return {nullptr, errors::Detail(ErrInvalidRingDegree,
+                                    fmt::format("LogN must be at most {} but is {}", kMaxLogN, p.LogN))};
   const int N = 1 << p.LogN;
-  if (N < MinimumRingDegreeForLoopUnrolledOperations) return {nullptr, ErrInvalidRingDegree};
+  if (N < MinimumRingDegreeForLoopUnrolledOperations)
+    return {nullptr, errors::Detail(ErrInvalidRingDegree,
+                                    fmt::format("N must be at least {} but LogN = {} gives {}",
+                                                MinimumRingDegreeForLoopUnrolledOperations, p.LogN, N))};
   const u64 nthRoot = static_cast<u64>(p.NthRoot) * static_cast<u64>(N);
 
   auto s = std::make_shared<SubRing>();
@@ -169,7 +179,8 @@
       s->ntt_ = NewNumberTheoreticTransformerConjugateInvariant(*s, N);
       break;
     default:
-      return {nullptr, ErrInvalidRingType};
+      return {nullptr, errors::Detail(ErrInvalidRingType, fmt::format("Type must be {} or {} but is {}", Standard,
+                                                                      ConjugateInvariant, p.Type))};
   }
   // Runs last, once the degree, modulus, factors and primitive root are in place. The sub-ring is
   // returned even with an error, so callers must test err before using it.
